The tests for kept faces convert a single drawing per run, so nothing here checks that several drawings converted together each get their own share of the faces, or none in a batch run that shows every line. The comparison between a batch run and a window run also covers just the mode that shows all lines, although the result should match when covered lines are removed or dashed too. Please cover runs of two drawings, and compare batch and window lines in every hidden-line mode, so that a mistake in either shows up here.

The existing parameterized test registers one drawing of three walls, runs it on either a `BatchForm` or the scripted window form, and expects `Kept` to have size 1. It then checks that `Kept[0].faceCount` equals the size of `KeptFaces`. With one drawing that equality is the whole story, but it says nothing about `firstFace`. A conversion that left `firstFace` at 0 for each drawing would pass today, and its second drawing would then be hidden by the first drawing's faces when a frame is projected again.

The second weakness is in `ResultWithoutKeptFacesIsTheSame`. It sets only `options.inputs`, so the batch run uses the default mode of `BatchOptions`, which is `HiddenLines::show`, and the window form keeps its own default. The modes `remove` and `dashed` are where the faces actually decide what is written, yet no batch result in those modes is compared with a window result.

I want both gaps closed through the existing `FacesCase` table. A `drawings` field with a default of 1 leaves the five present cases as they are written, and three new cases set it to 2: a window showing all lines, a batch run showing all lines, and a batch run removing covered ones. A separate fixture with a combined parameter of mode and count would also work, but it would need a second name generator and would repeat the same setup.

Both tests need the same preparation, so it moves into `SetUp`. It writes the drawings, collects their paths from `ws->FileList` into `options.inputs`, and sets the mode on both the batch options and the window form. It must also set `form.check2`: a `BatchForm` reports multiple mode exactly when several drawings are listed, whereas `ScriptedForm` simply returns its field. Without that line the two forms would disagree about the kind of run, and a comparison of their lines would mean little.

The second drawing has four walls instead of three. If both drawings were identical, a swapped pair of face counts would go unnoticed. Assuming that each plan line gives one face, as the fixture's comment says, the window case with two drawings should keep faces 0 to 2 for the first drawing and 3 to 6 for the second, seven in all. The present check on `Kept[0].faceCount` would compare 3 with 7 there, so it has to become a walk over all kept drawings.

That walk keeps a running total. For each drawing it expects a positive `faceCount` exactly when the case keeps faces, and a `firstFace` equal to the total so far, and at the end the total must equal `KeptFaces.size()`. For one drawing this implies the old equality and adds that `firstFace` is 0. For the batch run that shows all lines, both drawings should have a count of 0 and a start of 0. I do not assert the exact counts of 3 and 4, because that would tie the test to how faces are built and not to how they are shared out.

The comparison test becomes parameterized over the same table: it runs the window form, copies its lines, runs a `BatchForm` with the same mode and drawings, and expects equal lines. For the `BatchShowing` case this is the old test unchanged in substance, since the window must still keep faces and the batch must still keep none. For `BatchRemoving` the old assertion that `KeptFaces` is empty would be wrong, so the expectation becomes that it is empty exactly when the mode is `show`.

The window cases run this comparison as well, and there it repeats a mode that a batch case already covers. I accept that small redundancy, because skipping those cases would need a condition in the test for no gain in clarity. The old name speaks of a result without kept faces, which no longer fits every case, so the test gets a name that states the comparison.

Two points rest on code outside this test. The ranges in `KeptFaces` are probably laid down in conversion order, since `KeptDrawing` describes them by a first index and a count, and the walk depends on that. The window form's `hidden` field probably answers `hiddenLines()`, as the current test already assumes when it assigns the mode. If either turned out otherwise, the new cases would fail at once, and the batch messages printed with the `Kept` size and the `KeptFaces` assertion would help to tell a rejected drawing from a real mismatch.

@@ -14,6 +14,7 @@
     bool batch; // a BatchForm, whose mode is fixed for the run, instead of a window-like form
     HiddenLines mode;
     bool facesKept;
+    int drawings = 1; // converted together in the one run
 };
 
 std::ostream& operator<<(std::ostream& os, const FacesCase& c) {
@@ -22,26 +23,37 @@
 
 class KeptFacesTest : public ConversionTest, public ::testing::WithParamInterface<FacesCase> {
   protected:
-    // Walls from 0 to 10 high: each plan line sweeps a face.
-    void runWalls(Form& f) {
-        add(withOrigins(planOnly(3, "0+10")));
-        BUTTON10_ON(*ws, f);
+    // Walls from 0 to 10 high: each plan line sweeps a face. A second drawing has one wall
+    // more than the first, so that their shares of the faces differ.
+    void SetUp() override {
+        for (int i = 0; i < GetParam().drawings; ++i) {
+            add(withOrigins(planOnly(3 + i, "0+10")));
+            options.inputs.push_back(ws->FileList[i][0]);
+        }
+        options.hiddenLines = GetParam().mode;
+        form.hidden = GetParam().mode;
+        form.check2 = GetParam().drawings > 1; // multiple mode, as a BatchForm answers it
     }
+
+    BatchOptions options;
+    std::ostringstream err;
 };
 
 TEST_P(KeptFacesTest, KeepsFacesOnlyWhenAFrameMayHideLines) {
     const FacesCase& c = GetParam();
-    std::ostringstream err;
-    BatchOptions options;
-    options.hiddenLines = c.mode;
-    options.inputs = {(dir / "d0.jwc").string()};
     BatchForm batch(options, err);
-    form.hidden = c.mode;
     Form& f = c.batch ? static_cast<Form&>(batch) : form;
-    runWalls(f);
-    ASSERT_EQ(ws->model.Kept.size(), 1u) << err.str();
+    BUTTON10_ON(*ws, f);
+    ASSERT_EQ(ws->model.Kept.size(), static_cast<std::size_t>(c.drawings)) << err.str();
     EXPECT_EQ(!ws->model.KeptFaces.empty(), c.facesKept);
-    EXPECT_EQ(ws->model.Kept[0].faceCount, static_cast<int>(ws->model.KeptFaces.size()));
+    // The drawings share out the faces in order, without gaps.
+    int faces = 0;
+    for (const KeptDrawing& kept : ws->model.Kept) {
+        EXPECT_EQ(kept.faceCount > 0, c.facesKept);
+        EXPECT_EQ(kept.firstFace, faces);
+        faces += kept.faceCount;
+    }
+    EXPECT_EQ(faces, static_cast<int>(ws->model.KeptFaces.size()));
     EXPECT_GT(ws->model.PerspLineCount, 0);
 }
 
@@ -51,23 +63,23 @@
                       FacesCase{"WindowRemoving", false, HiddenLines::remove, true},
                       FacesCase{"BatchShowing", true, HiddenLines::show, false},
                       FacesCase{"BatchRemoving", true, HiddenLines::remove, true},
-                      FacesCase{"BatchDashed", true, HiddenLines::dashed, true}),
+                      FacesCase{"BatchDashed", true, HiddenLines::dashed, true},
+                      FacesCase{"WindowShowingTwo", false, HiddenLines::show, true, 2},
+                      FacesCase{"BatchShowingTwo", true, HiddenLines::show, false, 2},
+                      FacesCase{"BatchRemovingTwo", true, HiddenLines::remove, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A batch run that builds no faces writes the same lines as a window run that builds them.
-TEST_F(ConversionTest, ResultWithoutKeptFacesIsTheSame) {
-    add(withOrigins(planOnly(3, "0+10")));
+// A batch run writes the same lines as a window run in the same mode, which always builds the
+// faces, even when the batch run builds none.
+TEST_P(KeptFacesTest, BatchWritesTheLinesOfAWindowRun) {
     run();
     ASSERT_FALSE(ws->model.KeptFaces.empty());
     const std::vector<LineRecord> window(ws->model.PerspLineTable.begin(),
                                          ws->model.PerspLineTable.begin() +
                                              ws->model.PerspLineCount);
-    std::ostringstream err;
-    BatchOptions options;
-    options.inputs = {(dir / "d0.jwc").string()};
     BatchForm batch(options, err);
     BUTTON10_ON(*ws, batch);
-    ASSERT_TRUE(ws->model.KeptFaces.empty());
+    ASSERT_EQ(ws->model.KeptFaces.empty(), GetParam().mode == HiddenLines::show) << err.str();
     const std::vector<LineRecord> batchLines(ws->model.PerspLineTable.begin(),
                                              ws->model.PerspLineTable.begin() +
                                                  ws->model.PerspLineCount);
